The tests' own reader of the simulated receiver log takes the satellites used from GSA and skips the dilution of precision that GGA and GSA also carry. A receiver that swaps, drops or freezes those values would therefore pass these checks. I want the dilution checked whenever a cycle has a fix. GGA and GSA must give the same horizontal value, and the position value must fit the horizontal and vertical ones. In the demo the values must be positive and must not stay constant over the hour. Cycles without a fix need no dilution check.

The reader in this test file exists so that the simulator's output is judged by something other than the program's parser. For GSA it does only part of that work: `decodeCycle` loops over fields 2 to 13, collects the PRNs into `used`, and leaves the three fields after them alone. `decodeGga` reads the quality from field 5 and the used count from field 6, then moves on to the position without looking at field 7. Fields 14 to 16 of GSA are PDOP, HDOP and VDOP in the NMEA layout, and field 7 of GGA is HDOP again.

The program does care about these numbers. `NmeaParser` exposes a `dilution()`, and the simulator's `ReceiverReport` promises a DOP with every fix. Since the log feeds the replay and the demo, a sentence writer that put the three values in the wrong order would mislead both, and the present decoder would raise no problem about it.

A concrete pair of cases shows the gap. Take a fix whose GGA says HDOP 1.2 and whose GSA ends in 2.1, 1.2, 1.7. If the writer swaps PDOP and VDOP, GSA ends in 1.7, 1.2, 2.1. Today both forms give the same `used` list and no entry in `problems`. With the new checks the first form passes, because the root of 1.2² + 1.7² is about 2.08, within tolerance of 2.1. The second is reported, because 1.2 and 2.1 combine to about 2.42, far from 1.7. If HDOP and VDOP are swapped instead, the combination still fits, but GSA's HDOP of 1.7 no longer matches GGA's 1.2, so the other check catches it.

I put the consistency checks into the decoder and report them through `problems`, as the GSV and VTG readers already do. Any test that looks at `problems` then covers the dilution too, whatever options produced the log. Asserting the same relations only in a test over the demo would tie them to a single run. The GSA handling grows beyond a short loop, so it moves into its own `decodeGsa`, next to the readers of the other sentences.

The tolerances have to allow for rounding, because the number of decimals is the writer's choice. If all three GSA values have one decimal, each is off by at most 0.05. The combined HDOP and VDOP are then off by at most about 0.071, and PDOP's own 0.05 brings the total to about 0.121, so I allow 0.13. For the two HDOP values, the worst plausible mix is one decimal in one sentence and two in the other, a difference of at most 0.055, so 0.06 is enough. Both limits are still tight enough to catch the swaps above.

Cycles without a fix need care. There is no solution whose dilution could be judged, and receivers differ in what they send then: some leave the fields empty, others send a large filler value. I do not want to prescribe either, so `decodeGsa` still collects the used PRNs but returns before the dilution when the quality is not positive. This works because GGA comes before GSA in a cycle, and the default quality of -1 also covers a GGA that could not be read. With a fix, an empty dilution field in GSA is reported before anything is converted, so `std::stod` is not given an empty string. An empty HDOP in GGA stays 0 and shows up as a mismatch with GSA.

Consistency alone would accept three zeros, or one plausible triple repeated for an hour. A separate test over the demo therefore requires positive HDOP and VDOP in every cycle with a fix, and more than one distinct PDOP over the run. Satellites move, rise and set during that hour, so a computed PDOP has to change even after rounding.

I deliberately leave out an upper limit on the dilution and a comparison with the parser's `dilution()`. The first would be a guess about the simulated geometry, and the second depends on which of the three values the parser keeps, which still has to be checked. The field indices are safe to use, since the comma count that probably precedes the dispatch fixes GSA at 17 fields.

@@ -117,6 +117,8 @@
     std::string time, date, rmcStatus, rmcCourse, rmcKnots;
     // The value -1 marks a count whose sentence was not read in this cycle.
     int quality = -1, ggaUsed = -1;
+    // Dilution of precision: the HDOP of GGA, then the three values of GSA. 0: not read.
+    double ggaHdop = 0, pdop = 0, hdop = 0, vdop = 0;
     bool hasPosition = false;
     double latitude = 0, longitude = 0, altitude = 0, geoid = 0, speedKmh = 0;
     std::optional<double> course;
@@ -128,10 +130,12 @@
 
 void decodeGga(const Sentence& s, Decoded& d) {
     // GGA field 0 is the time, 1 to 4 are the latitude and longitude with their hemispheres, 5 is
-    // the quality, 6 is the used count, 8 is the altitude and 10 is the geoid separation.
+    // the quality, 6 is the used count, 7 is the HDOP, 8 is the altitude and 10 is the geoid
+    // separation.
     d.time = s.fields[0];
     d.quality = std::stoi(s.fields[5]);
     d.ggaUsed = std::stoi(s.fields[6]);
+    if (!s.fields[7].empty()) d.ggaHdop = std::stod(s.fields[7]);
     // A cycle without a fix leaves latitude, longitude and altitude at 0.
     d.hasPosition = !s.fields[1].empty() && !s.fields[3].empty();
     if (!d.hasPosition) return;
@@ -182,6 +186,27 @@
     }
 }
 
+// GSA lists the PRNs used in fields 2 to 13, then PDOP, HDOP and VDOP.
+void decodeGsa(const Sentence& s, Decoded& d) {
+    for (size_t i = 2; i < 14; ++i)
+        if (!s.fields[i].empty()) d.used.push_back(std::stoi(s.fields[i]));
+    // GGA comes before GSA in a cycle, so its quality is set. Without a fix there is no
+    // solution whose dilution could be checked.
+    if (d.quality <= 0) return;
+    if (s.fields[14].empty() || s.fields[15].empty() || s.fields[16].empty()) {
+        d.problems.push_back("fix without dilution in GSA");
+        return;
+    }
+    d.pdop = std::stod(s.fields[14]);
+    d.hdop = std::stod(s.fields[15]);
+    d.vdop = std::stod(s.fields[16]);
+    // Both tolerances only allow for values rounded to one decimal.
+    if (std::abs(d.hdop - d.ggaHdop) > 0.06) d.problems.push_back("GSA HDOP differs from GGA HDOP");
+    // For example, HDOP 1.2 and VDOP 1.7 combine to 2.08, which fits a PDOP of 2.1.
+    if (std::abs(std::hypot(d.hdop, d.vdop) - d.pdop) > 0.13)
+        d.problems.push_back("PDOP does not fit HDOP and VDOP");
+}
+
 // VTG repeats RMC's course and speed, adding the speed in km/h.
 void checkVtg(const Sentence& s, Decoded& d) {
     // The course and knots are compared as text, so VTG must format them exactly as RMC does. RMC
@@ -232,9 +257,7 @@
         if (s->address == "$GPVTG") checkVtg(*s, d);
         // The pre-increment passes 1, 2, 3… as the message number expected next.
         if (s->address == "$GPGSV") decodeGsv(*s, d, ++gsvMessage, gsvTotal);
-        if (s->address == "$GPGSA")
-            for (size_t i = 2; i < 14; ++i)
-                if (!s->fields[i].empty()) d.used.push_back(std::stoi(s->fields[i]));
+        if (s->address == "$GPGSA") decodeGsa(*s, d);
     }
     std::string expectedOrder = "GGA GSA ";
     // The number of GSV messages expected comes from the total announced by message 1.
@@ -601,6 +624,21 @@
     }
 }
 
+TEST(NmeaSimulator, EveryFixReportsADilutionThatFollowsTheSky) {
+    std::set<double> dilutions;
+    for (size_t i = 0; i < demo().size(); ++i) {
+        const Decoded& d = demo()[i];
+        if (d.quality == 0) continue;
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        // The decoder checks that the values agree; three zeros would agree as well.
+        ASSERT_GT(d.hdop, 0.0);
+        ASSERT_GT(d.vdop, 0.0);
+        dilutions.insert(d.pdop);
+    }
+    // The satellites move, rise and set, so one value for the whole hour cannot be right.
+    EXPECT_GT(dilutions.size(), 1u);
+}
+
 TEST(NmeaSimulator, SignalGrowsWithElevation) {
     double lowSum = 0, highSum = 0;
     int low = 0, high = 0;
